The hostile-program tests for regular expressions can pass for the wrong reason. Error 18 means the budget is spent, but it does not say whether a pattern was refused before its compile or the work ran out later. The table of pattern compiles and the check with 1,500,000 units left look only at the error. The runaway-match test does not show that its two patterns were compiled at all. Make these tests tell the cases apart: a pattern too costly to compile must never start compiling, and a runaway match must really be compiled first.

Error 18 is the interpreter's general budget error. A run gets it when a pattern's compile cannot be paid for, and a match that runs away ends with the same error. The tests here make claims about which of these happened, but several of them check only the error code. A regression that moves the failure from one place to the other would leave them passing.

The clearest gap is the loop over `cases`. It passes every result to `ExpectOutcome`, which for a positive error code checks only that the run ended with that code. An entry that expects 18 would still pass if the engine compiled the pattern in full and the run was charged afterwards. That is the outcome the test exists to prevent, since a compile cannot be stopped once begun. The two later loops already compare `APMPRegexSearch::compileCount()` before and after the run, so the file has the right tool and uses it unevenly.

The single check with 1,500,000 units left has the same gap. Its pattern repeats `ascii` 16 times, and the comment above it puts the cost at about 1.6 ms, which is more than what is left. Suppose the implementation starts the compile, then finds the account short and fails with 18. The present `EXPECT_TRUE` passes. With the count taken before and after, that run leaves `compileCount()` one higher than it was, and the check fails. When the pattern is refused up front, the error is 18, the count has not moved, and both expectations hold.

The runaway-match test has the opposite weakness. Its subject is 40 letters `a` followed by `!`, and it searches with `(a+)+$` and then matches with `((a*)*|b)*c`. If an estimate became so pessimistic that `(a+)+$` was refused, the run would still end with 18 and the test would pass without a match ever starting. Here I want the count to have grown by the time the error is checked. `RunProgram` makes a new runtime for each call, and the pattern cache belongs to the runtime, so neither pattern can already be held from an earlier run. The load's account starts at 2^28 units, far more than a pattern this short should need.

I put the refusal check in one helper, `ExpectRefusedBeforeCompile`, and not in another copy of the count comparison. Without it the same two expectations would stand in four places, and the gap arose because some places had both and others had one. Both loops that already compare counts move to the helper, with the same patterns, the same amounts left and the same two conditions. The helper traces the first 80 characters of the program, so a failure in a loop still shows the start of the pattern, and the check outside any loop can be identified as well.

I considered putting the count comparison into `ExpectOutcome`. That function sits in a shared support header, and `RunCases` uses it for programs that end with 18 for reasons unrelated to patterns. A statement about compiles does not belong there. In the `cases` loop I therefore branch on `c.error == 18` and leave `ExpectOutcome` in charge of the other entries, including those that expect the engine's own error through -1.

For entries that expect a result I add no requirement that the count grows. The result is already compared there, and whether a plain pattern must reach the engine is probably a choice of the implementation that this test need not fix. In the runaway-match test I use `EXPECT_GT` and not an exact increase of one, because the claim is only that the match had a compiled pattern to run.

What remains to be sure of is that each entry expecting 18 is refused by its estimate and does not fail in its match. The comment on the test says that a pattern which may take more than what is left ends the run before its compile starts, so the stronger check states what the test already promises. No pattern, subject, budget or expected value changes, and the interpreter itself is untouched.

@@ -154,9 +154,15 @@
 TEST(HostilePrograms, CatastrophicRegexEndsWithTheBudgetError) {
   std::string subject(40, 'a');
   subject += "!";
+  // Each pattern is compiled first: the error is its match's, not that of a
+  // compile refused before it started.
+  uint64_t compiles = APMPRegexSearch::compileCount();
   RunResult r = RunProgram(R"([["2", ")" + subject + R"(", "search", ["7", "(a+)+$"]]])");
+  EXPECT_GT(APMPRegexSearch::compileCount(), compiles) << "refused, not matched";
   EXPECT_TRUE(r.error.isInterpreter(18)) << r.error.domainName() << " " << r.error.code;
+  compiles = APMPRegexSearch::compileCount();
   r = RunProgram(R"([["2", ")" + subject + R"(", "match", ["7", "((a*)*|b)*c"]]])");
+  EXPECT_GT(APMPRegexSearch::compileCount(), compiles) << "refused, not matched";
   EXPECT_TRUE(r.error.isInterpreter(18)) << r.error.domainName() << " " << r.error.code;
   r = RunProgram(R"([["2", "abc", "search", ["7", "(a"]]])");
   EXPECT_EQ(r.error.domain, APMPErrorDomain::kRegex);
@@ -175,6 +181,17 @@
   return RunIn(runtime, program);
 }
 constexpr uint64_t kARunsWorth = APMPExec::kWorkBudget;
+
+// Runs a program whose pattern costs more than is left: it ends with 18 and
+// the compile never starts. The error alone would not tell this from a
+// compile done first and charged after.
+static void ExpectRefusedBeforeCompile(uint64_t left, const std::string& program) {
+  SCOPED_TRACE(program.substr(0, 80));
+  const uint64_t compiles = APMPRegexSearch::compileCount();
+  const RunResult r = RunWithAccountLeft(left, program);
+  EXPECT_TRUE(r.error.isInterpreter(18)) << "got domain " << r.error.domainName() << " code " << r.error.code;
+  EXPECT_EQ(APMPRegexSearch::compileCount(), compiles) << "compiled all the same";
+}
 
 // A compile cannot be stopped once begun: a pattern is compiled only when
 // what is left of the load's account pays for the most its compile may
@@ -246,7 +263,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    ExpectOutcome(RunWithAccountLeft(kARunsWorth, c.program), c.error, c.expected);
+    if (c.error == 18) {
+      ExpectRefusedBeforeCompile(kARunsWorth, c.program);
+    } else {
+      ExpectOutcome(RunWithAccountLeft(kARunsWorth, c.program), c.error, c.expected);
+    }
   }
   // Compiles that take more than a run are refused before they start: each
   // class a set is nested in closes it over case once more; a complement
@@ -269,16 +290,11 @@
         "(?xi)" + repeat(R"([ ]-\\x{10FFFF}])", 20), "(?i)" + repeat(R"([\\Q!\\E-\\x{10FFFF}])", 20),
         "(?i)" + repeat("[ -\U0010FFFF]", 20), repeat("a{11}", 819), "(?i)" + repeat("\uFB03{2}", 1023),
         std::string(R"(\\p{RGI_Emoji})")}) {
-    const uint64_t compiles = APMPRegexSearch::compileCount();
-    EXPECT_TRUE(RunWithAccountLeft(kARunsWorth, MethodCall("\"x\"", "search", "\"" + pattern + "\""))
-                    .error.isInterpreter(18))
-        << pattern.substr(0, 40);
-    EXPECT_EQ(APMPRegexSearch::compileCount(), compiles) << pattern.substr(0, 40);
+    ExpectRefusedBeforeCompile(kARunsWorth, MethodCall("\"x\"", "search", "\"" + pattern + "\""));
   }
   // The account left must pay for the most the compile may take: 16
   // properties about 1.6 ms, a plain pattern microseconds.
-  EXPECT_TRUE(
-      RunWithAccountLeft(1500000, MethodCall("\"b\"", "search", "\"" + repeat(ascii, 16) + "\"")).error.isInterpreter(18));
+  ExpectRefusedBeforeCompile(1500000, MethodCall("\"b\"", "search", "\"" + repeat(ascii, 16) + "\""));
   // What grows with the pattern is priced too: a literal folding to several
   // characters with case ignored, a quantifier or a look-behind as much as
   // is compiled before it; and what a compile may build once, a digit set.
@@ -292,11 +308,7 @@
       {R"(\\d)", 50000},
   };
   for (const auto& row : growing) {
-    const uint64_t compiles = APMPRegexSearch::compileCount();
-    EXPECT_TRUE(RunWithAccountLeft(row.accountLeft, MethodCall("\"b\"", "search", "\"" + row.pattern + "\""))
-                    .error.isInterpreter(18))
-        << row.pattern.substr(0, 40);
-    EXPECT_EQ(APMPRegexSearch::compileCount(), compiles) << row.pattern.substr(0, 40);
+    ExpectRefusedBeforeCompile(row.accountLeft, MethodCall("\"b\"", "search", "\"" + row.pattern + "\""));
   }
   EXPECT_EQ(RunWithAccountLeft(2000000, MethodCall("\"\\u00e9\"", "search", "\"" + repeat(ascii, 15) + "\"")).value,
             "-1");
